Circular blocks are computed wrongly when the active table is turned away from the programmed plane. With an R word, the arc gets a centre that does not lie in its plane. With I, J and K, a correct arc can be reported as having two different radii, and a full circle can come out with radius 0 and no message at all. The centre, the radius and the checks against both ends should be right whatever the table's angle, because GOCIR relies on them. Circles on an unturned table must keep their present results and messages.

The fault is a mix of two frames in the circle part of `motion`. The start tip comes from `e->pts` and the end tip from `iso_kin_tip(e->xyzabc, end_tip)`. The machine header describes the tool tip in `pts` as given in the active table's frame, and the centre read by `iso_kin_tip(m, centre)` is the same kind of point. The local `axis`, however, is built directly from `majeur_plan_axes`: it is plus or minus one on axis `k`, and its sign is flipped for a clockwise move. It takes no account of how the table stands.

The code already has the right vector, but it obtains it too late. After all the geometry is done, `iso_kin_axis(e->xyzabc, axis, shown)` turns `axis` into `shown`, which the decoder's header describes as a circle axis in the active table's frame. Both ways of finding the circle have used the plain `axis` by then. As long as the table is not turned, `axis` and `shown` hold the same numbers, so the mistake has no effect. Once the table turns the plane, every projection along or across `axis` is taken in the wrong direction.

In the R way, the error enters twice. The chord `d` loses its component along `axis`, which should be the rise of a helix but is now part of the arc itself. The offset from the middle of the chord then follows `cross3(axis, d, n)`, which points out of the true plane. Take a table position that carries the programmed Z onto X of the table's frame and the programmed X onto minus Z. A counterclockwise quarter arc with R 10 around the programmed origin then starts at (0, 0, -10) and ends at (0, 10, 0) in that frame.

With the present lines, `axis` is (0, 0, 1), the rise comes out as 10 and the chord shrinks to (0, 10, 0). `L` is therefore 10, `h` is about 8.66 and `n` is (-1, 0, 0), which puts the centre near (-8.66, 5, -5). With `shown`, which is (1, 0, 0), the rise is 0, `L` is about 14.14 and `h` is about 7.07. The offset is then (0, -5, 5) from the middle (0, 5, -5), and the centre is (0, 0, 0), as it should be.

The same arc written with a centre fails differently. Its centre is correct, since it comes from the kinematics, but `radial` measures both ends about the wrong axis. The vector from the start to the centre is (0, 0, 10), whose part across (0, 0, 1) is 0, while the vector from the end is (0, -10, 0), whose part is 10. The difference of 10 exceeds any reasonable `INTOL`, so `circle_error(4, ...)` reports a fault that the program does not contain. Measured about (1, 0, 0), both radii are 10 and there is no message.

A full circle from that same start is worse, because it is silent. Both ends are the same point, so both projections are 0, the comparison passes and `radius` becomes 0. With the axis in the table's frame, both are 10. The comment just after this geometry says that GOCIR does not report the radius again, so this check is the only one that such a block gets, and it has to be meaningful.

The remedy is to obtain `shown` before it is needed and to use it for all the geometry. The alternative would be to bring the tips and the centre back into the programmed axes, compute there and convert the result. That costs more transforms and more rounding, only to return to the frame that GOCIR wants. Another option is to turn `axis` by the table's angles by hand, but `iso_kin_axis` already does this conversion, and a second version could drift away from it.

The place of the call matters, because `iso_kin_axis` is handed the axis values and probably places the element chain at them. Today it is the last such call, so the frames are left at `e->xyzabc`. If I simply moved it above both ways, the I, J, K way would finish with `iso_kin_tip(m, centre)` and leave the chain at the circle's centre instead. I therefore call it at the start of the R way and, in the other way, just after the centre's tip is read. In both cases it stays the last kinematic call of the geometry, with the same arguments as today, and it still runs once per circle.

I also want this mix of frames to be hard to repeat. The R construction becomes `circle_centre`, and the comparison of the two ends becomes `circle_radius`. Each takes the tips, one axis and a tolerance, and its comment says that they share a frame. Neither helper has access to the plain `axis`, so `motion` has exactly one vector to choose at each call. The comment on `radial` states the same condition, since that is where a wrong axis does its damage without any sign.

The arithmetic inside these helpers stays as it is. A negative R still puts the centre on the other side of the chord, a chord of 1e-4 or less is still not normalised, and messages 3 and 4 keep their conditions and values. For an unturned table, the conversion should return the axis unchanged, so centres, radii and messages do not move. I take `shown` to be of unit length because the conversion should be a pure rotation; that is worth confirming in `iso_kin_axis`.

The number of turns does not need this treatment. It divides the travel of linear axis `k`, taken from `before` and `e->xyzabc`, by the programmed pitch, and it uses neither a tip nor the circle axis. Rebuilding it from tip positions would bring the rounding of a turned frame under `std::trunc`, where a value just below a whole number loses a turn. A block that turns the table during the arc has two possible axes; the one at the end position stays in use, because that is the position `shown` is already taken at.

A test should use a machine whose table turns the programmed plane by 90 degrees and run the quarter arc both ways, since `iso_motion` lets a test give the pending mask and the values directly. It should expect the same centre and radius 10 from R and from I, J, and no new error. A full circle at that angle should give 10 rather than 0. A helix with R is worth adding, so that the rise is seen to be removed along the turned axis. Finally, an I, J arc whose ends really differ by more than `INTOL` must still give its message on the turned table, which shows that the check still works there.

@@ -129,7 +129,7 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Length of the part of v perpendicular to the unit axis.
+// Length of the part of v perpendicular to the unit axis, both in one frame.
 float radial(const float v[3], const float axis[3]) {
   float d = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
   float p[3] = {v[0] - d * axis[0], v[1] - d * axis[1], v[2] - d * axis[2]};
@@ -140,6 +140,42 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s : %.4f", msg_text(9, index), value);
   msg_error(text);
+}
+
+// Centre of the circle of signed radius r between two tips; a negative r puts
+// it on the other side of the chord. The tips and the unit axis the circle
+// turns about are in one frame, and so is the centre.
+void circle_centre(const float from[3], const float to[3], const float axis[3], float r, float tolerance,
+                   float centre[3]) {
+  float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  // A helix rises along the axis: the radius spans the chord across it.
+  float rise = d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2];
+  for (int c = 0; c < 3; c++) d[c] -= rise * axis[c];
+  float L = length3(d);
+  float gap = std::fabs(r) - L / 2;
+  if (gap < -tolerance) circle_error(3, gap);
+  float h2 = r * r - L * L / 4;
+  float h = h2 > 0 ? std::sqrt(h2) : 0.0f;
+  if (r < 0) h = -h;
+  if (L > 1e-4f)
+    for (float& c : d) c /= L;
+  float n[3];
+  cross3(axis, d, n);
+  for (int c = 0; c < 3; c++) centre[c] = (from[c] + to[c]) / 2 + h * n[c];
+}
+
+// Radius at the end tip of the circle about that centre, checked against the
+// radius at the start tip. The points and the unit axis are in one frame.
+float circle_radius(const float from[3], const float to[3], const float axis[3], const float centre[3],
+                    float tolerance) {
+  float cs[3], ce[3];
+  for (int c = 0; c < 3; c++) {
+    cs[c] = centre[c] - from[c];
+    ce[c] = centre[c] - to[c];
+  }
+  float r1 = radial(cs, axis), r2 = radial(ce, axis);
+  if (std::fabs(r1 - r2) > tolerance) circle_error(4, std::fabs(r1 - r2));
+  return r2;
 }
 
 }  // namespace
@@ -234,29 +270,20 @@
   }
   int i, j, k, sens;
   majeur_plan_axes(&i, &j, &k, &sens);
+  // The circle axis as programmed, whatever the angle of the table.
   float axis[3] = {0, 0, 0};
   axis[k] = (float)sens;
   if (e->move == 2) axis[k] = -axis[k];
   float end_tip[3], start_tip[3] = {e->pts[0], e->pts[1], e->pts[2]};
   iso_kin_tip(e->xyzabc, end_tip);
-  float centre[3], radius;
+  // The tips and the centre are in the active table's frame; shown is the
+  // axis in that frame. It is read after any other position, so that the
+  // chain is left at the block's axes.
+  float centre[3], shown[3], radius;
   if (pending & ISO_PEND_R) {
     float r = values[12];
-    float d[3] = {end_tip[0] - start_tip[0], end_tip[1] - start_tip[1], end_tip[2] - start_tip[2]};
-    // A helix rises along the axis: the radius spans the chord across it.
-    float rise = d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2];
-    for (int c = 0; c < 3; c++) d[c] -= rise * axis[c];
-    float L = length3(d);
-    float gap = std::fabs(r) - L / 2;
-    if (gap < -e->INTOL) circle_error(3, gap);
-    float h2 = r * r - L * L / 4;
-    float h = h2 > 0 ? std::sqrt(h2) : 0.0f;
-    if (r < 0) h = -h;
-    if (L > 1e-4f)
-      for (float& c : d) c /= L;
-    float n[3];
-    cross3(axis, d, n);
-    for (int c = 0; c < 3; c++) centre[c] = (start_tip[c] + end_tip[c]) / 2 + h * n[c];
+    iso_kin_axis(e->xyzabc, axis, shown);
+    circle_centre(start_tip, end_tip, shown, r, e->INTOL, centre);
     radius = std::fabs(r);
   } else {
     float p[9];
@@ -270,15 +297,8 @@
     // The tip of the centre is read at once, which places the chain.
     kin_part_to_mach_values(cn, e, p, m, pure, true);
     iso_kin_tip(m, centre);
-    float unit[3] = {axis[0], axis[1], axis[2]};
-    float cs[3], ce[3];
-    for (int c = 0; c < 3; c++) {
-      cs[c] = centre[c] - start_tip[c];
-      ce[c] = centre[c] - end_tip[c];
-    }
-    float r1 = radial(cs, unit), r2 = radial(ce, unit);
-    if (std::fabs(r1 - r2) > e->INTOL) circle_error(4, std::fabs(r1 - r2));
-    radius = r2;
+    iso_kin_axis(e->xyzabc, axis, shown);
+    radius = circle_radius(start_tip, end_tip, shown, centre, e->INTOL);
   }
   float turns = 0;
   if (pending & (ISO_PEND_I << k)) {
@@ -286,8 +306,6 @@
     // A zero pitch makes no turn rather than an infinite count.
     if (std::fabs(pitch) > 1e-6f) turns = std::trunc(std::fabs((before[k] - e->xyzabc[k]) / pitch));
   }
-  float shown[3];
-  iso_kin_axis(e->xyzabc, axis, shown);
   set_word(a, block_words(cn).gocir);
   action_reset_slots(a);
   // The radius is checked here against both ends: GOCIR does not report it again.
